The entrance quiz takes each text from one source. When a question has no translation, the player sees the raw term, such as Unlock_Question_3, although the same question may be loaded in libQuestions. Questions 4 and 6 show raw terms for their answers in the same way, and the other questions show a blank answer when the loaded column has no entry. A player cannot sensibly answer such a question. If the usual source has no text, the quiz should show the text from the other source. Texts that display properly today must stay the same.

askQuestion fills the panel from two kinds of content. The question always comes from l10n::translate, under a term built from the question index. The answers depend on the index: questions 4 and 6 go through l10n::translate, and the others read entry q of libAnswer[i]. In each case one source is consulted and its result goes straight into the Text component, so a gap in that source reaches the player even when the other source has the text.

The gap shows up in two ways. l10n::translate is declared to return the text in the current language, else in English, else the term itself, so a missing translation is not an error and not an empty string. It is a plausible-looking value that askQuestion cannot tell from a real one unless it compares it with the term. A missing column entry does give an empty string, because the present conditional falls back to "" when q is not below the column size.

Take question 3 with no Unlock_Question_3 in the loaded tables, and suppose libQuestions[3] holds "Which song came first?". Today the player reads Unlock_Question_3. With the fallback, the translation is recognised as absent because it equals its own term, the loaded question is read, and the player sees "Which song came first?". If the table does contain the term, the translation is shown exactly as it is now, and libQuestions is not consulted.

For an answer, take question 5, answer 2, with a column of five entries. The test 5 < 5 is false, so today the button is blank. With the fallback, the quiz looks for Unlock_Answer_5_2 and shows its translation if one is loaded. If there is none, the button stays blank, because putting a raw term where a blank stands today would only swap one unreadable button for another.

Questions 4 and 6 need the opposite order. Their answers are translated first, and entry q of the column is used when no translation exists. If the column has nothing either, the term is still shown, as it is today. I keep that last step for the question as well, since a visible term at least tells whoever prepares the content which row is missing. So the last resort differs between the two kinds of answer, and that difference is already present in the current behaviour.

I want the choice of source in small file-local functions rather than more branches inside the loop. The header does not have to change for this, because the functions need only a column and two indexes. One function turns "no translation" into an empty string, another does the same for a short column, and after that both sources report absence in the same way. The fallback rule then becomes a simple check for an empty string.

An alternative is l10n::cell, which returns an empty string when a term or language has nothing. It is declared for content checks, though, and using it here would mean repeating the rule that the current language comes before English. Comparing the result of l10n::translate with the term relies on its declared behaviour and keeps that language order in one place. The one ambiguous case is a translation whose text is identical to its term, and treating that as missing is harmless for a quiz text.

Another option is to merge the two sources once, in libSetupIfNeeded, next to the copy into libAnswer. I reject that because the setup runs a single time, while the language can change between two visits to the quiz. Texts resolved at setup would stay in the first language. Resolving them each time a question is asked keeps the present behaviour, where every call to askQuestion translates again, and the extra cost is a few string lookups per question.

The setup comment needs a small addition. It says that later changes to libA0 to libA3 are not picked up, which remains true because libAnswer is still a copy. libQuestions is different: I read it in place when a question is asked, so it has no such restriction. Someone filling the content should know which rule applies to which column, and the comment is the natural place to say it.

An empty column entry deserves the same treatment as an absent one. A tab-separated row with an empty cell probably produces exactly that, and for the player the result is the same blank button. So the check is on the text being empty rather than only on the column size. The reverse risk is a placeholder in the columns for questions 4 and 6. It would now appear if their translations were missing, so the quiz content still has to be checked for that.

Nothing about judging an answer changes. Answer i still goes into txtAnswer[i], so the index that the home scene's buttons pass to UserAnswer keeps its meaning. The button colours are set before the text, as now, and uCanPick still opens after the loop. Callers of CallToPlay and QuitToMenu do not need to adapt. The two new includes are there because the helpers name std::string and std::vector themselves.

A test should cover both directions and the last resort. With the translations cleared and libQuestions filled, the question text should be the loaded one, and answers to questions 4 and 6 should come from the columns. With a short column and a loaded term for one of the other questions, the translated answer should appear. With neither source, the question should show its term and an answer outside questions 4 and 6 should be blank. Finally, with both sources present, the preferred one should win for each kind of text.

@@ -2,8 +2,15 @@
  * Runs the quiz as a small state machine around myProgress, the index of the question being asked.
  * CallToPlay restores it from the save and asks; UserAnswer checks a pick, then advances or quits.
  * uCanPick is the gate between them: askQuestion opens it and a pick closes it.
+ *
+ * A question or an answer can stand in two places: the translations and the loaded columns
+ * (libQuestions, libA0 to libA3). Each text has a preferred source, and the other one stands in
+ * when the preferred source has nothing for it.
  */
 #include "home/unlock_game.h"
+
+#include <string>
+#include <vector>
 
 #include "core/save/my_utils.h"
 #include "core/save/temp_save.h"
@@ -12,10 +19,59 @@
 
 namespace ostrel {
 
+namespace {
+
+// Questions 4 and 6 prefer the translations for their answers; the others prefer the loaded
+// columns.
+bool prefersTranslatedAnswers(int q) {
+    return q == 4 || q == 6;
+}
+
+// The translation of a term, or "" when none is loaded: translate gives back the term itself then.
+std::string translationOf(const std::string& term) {
+    std::string text = l10n::translate(term);
+    if (text == term) text.clear();
+    return text;
+}
+
+// Entry q of a loaded column, or "" when the column is too short to have one.
+std::string columnEntry(const std::vector<std::string>& column, int q) {
+    return q < int(column.size()) ? column[q] : "";
+}
+
+// The text of question q: its translation, else the loaded question. With neither, the term itself
+// is shown, which tells what the content lacks.
+std::string questionText(const std::vector<std::string>& questions, int q) {
+    const std::string term = "Unlock_Question_" + std::to_string(q);
+    std::string text = translationOf(term);
+    if (text.empty()) text = columnEntry(questions, q);
+    if (text.empty()) text = term;
+    return text;
+}
+
+// The text of answer i of question q, where column holds the loaded answers i of all questions.
+// The translations use keys such as Unlock_Answer_4_0. With neither source, questions 4 and 6 show
+// the term and the others a blank.
+std::string answerText(const std::vector<std::string>& column, int q, int i) {
+    const std::string term = "Unlock_Answer_" + std::to_string(q) + "_" + std::to_string(i);
+    if (prefersTranslatedAnswers(q)) {
+        std::string text = translationOf(term);
+        if (text.empty()) text = columnEntry(column, q);
+        if (text.empty()) text = term;
+        return text;
+    }
+    std::string text = columnEntry(column, q);
+    if (text.empty()) text = translationOf(term);
+    return text;
+}
+
+}  // namespace
+
 const std::string UnlockGame::keyForProgress = "UnlockGameProgress";
 
 // Copies the columns once, so they must be filled before the first CallToPlay; later changes to
-// libA0 to libA3 are not picked up.
+// libA0 to libA3 are not picked up. libQuestions is not copied: askQuestion reads it in place, so
+// it may change between two questions.
 void UnlockGame::libSetupIfNeeded() {
     if (libSetup) return;
     libAnswer = {libA0, libA1, libA2, libA3};
@@ -49,16 +105,12 @@
 
 void UnlockGame::askQuestion() {
     const int q = myProgress;
-    if (txtQuestion) txtQuestion->text = l10n::translate("Unlock_Question_" + std::to_string(q));
+    if (txtQuestion) txtQuestion->text = questionText(libQuestions, q);
     for (int i = 0; i < kAnswers; ++i) {
         if (imgAnswer[i]) imgAnswer[i]->color = clr[0];
         if (!txtAnswer[i]) continue;
-        // Questions 4 and 6 take their answers from the translations, under keys such as
-        // Unlock_Answer_4_0; the others use the loaded columns.
-        if (q == 4 || q == 6)
-            txtAnswer[i]->text = l10n::translate("Unlock_Answer_" + std::to_string(q) + "_" + std::to_string(i));
-        else
-            txtAnswer[i]->text = q < int(libAnswer[i].size()) ? libAnswer[i][q] : "";
+        // Looked up anew for each question, so a language picked since the last visit counts.
+        txtAnswer[i]->text = answerText(libAnswer[i], q, i);
     }
     uCanPick = true;
 }
